When a journal record is read, the bytes that stand for an origin, a text encoding or a rewrite are range-checked by the code for each record kind, separately from the check for a payload that runs short. The encoding check is repeated for Base, Saving and Encoding records, and a new record kind could easily omit it. Make an out-of-range value in these fields count as a bad field in the same way as a short read, so that each record kind needs only one test for bad fields. Which journals are accepted, what is read from them and the stored format must stay exactly as they are.

PayloadReader already has a good convention for short payloads: a failed read leaves ok_ false, and the caller asks ok() once after reading its fields. Enum bytes do not follow that convention. They come out of u8() as plain numbers, and each caller has to remember the permitted range, perform the comparison and cast the value. A record can therefore be bad in two ways that are reported through two different channels.

The repetition is easy to see. readBase reads two raw bytes, compares origin with JournalOrigin::Saved, calls validEncoding and returns early. The Rewrite case keeps the local variable which alive until its return statement, so that it can compare it with both ends of the JournalRewrite range. Saving and Encoding each read a raw byte, cast it into record.encoding and only then call validEncoding as part of the return. Nothing is wrong with the results, but a further case that reads an encoding and returns only in.ok() would compile and would accept any byte.

The reader is the right owner for the check, because it already holds the flag that callers consult. I want a small member template, enumValue, that takes the first and last permitted enumerators, reads one byte and clears ok_ if the value lies outside that range. On top of it, an encoding() member fixes the range from Cp932 to Utf16BeBom, so the three record kinds that hold an encoding share one statement of the limits. validEncoding then has no purpose and can go.

A narrower option is to keep validEncoding and add one free function that reads and checks an encoding. That would leave the origin and rewrite comparisons where they are, and it would still need a separate result besides ok(). Another option is to treat the JournalKind byte the same way, but that is unnecessary: readRecord casts it and switches on it, and a value that matches no case reaches the final return false. I leave that alone.

Take an Encoding record whose payload is the two bytes 09 09. The first byte selects JournalKind::Encoding and the second is the encoding. Utf16BeBom has the value 8, so today in.ok() and in.atEnd() are both true and validEncoding(9) is false, which makes the record bad. With the new reader, encoding() clears ok_ on the 9, and in.ok() && in.atEnd() is false. For the payload 09 08 both versions store Utf16BeBom and return true.

The Rewrite range matters at both ends, because JournalRewrite starts at 1. A which byte of 0 fails the comparison with Reverse today, and a byte of 7 fails the comparison with DropLines, whose value is 6. enumValue has to keep both bounds inclusive, so 1 and 6 still pass while 0 and 7 clear ok_. It must also combine the comparison with the existing ok_, because a read that runs short yields 0, and 0 is a legal origin and a legal encoding. A plain assignment of the comparison would turn an earlier failure back into success.

One difference in flow is that readBase no longer leaves as soon as the origin or encoding is bad. It goes on through the later fields, whose reads yield zero or empty once ok_ is false, so the outcome depends on its final result including in.ok(). It probably does, since the short-read convention needs that too, but I have to confirm it. The comment on the reader also needs to mention the range failure, and it should except rest(), which returns whatever bytes remain without looking at ok_.

ReadJournal is used by recovery, the fuzz check and the tests, so the accepted set of records must not move. Tests should pin the boundaries using frames with correct checksums: encoding 8 accepted and 9 rejected in Base, Saving and Encoding records, origin 2 accepted and 3 rejected, and rewrites 1 and 6 accepted with 0 and 7 rejected. A Saving payload that ends before its encoding byte is worth adding as well, because there the missing byte reads as 0, a valid encoding, and only the earlier failure makes the record bad.

@@ -38,12 +38,21 @@
 // Reads the fields of one payload; any field that runs past its end makes the record bad.
 class PayloadReader {
   public:
-    // Once a read runs short, ok_ stays false and every later field reads as zero or empty, so a
-    // caller checks ok() once after reading all its fields.
+    // Once a read runs short or an enum field is out of range, ok_ stays false and every later
+    // field but rest() reads as zero or empty, so a caller checks ok() once after reading all its
+    // fields.
     explicit PayloadReader(QByteArrayView payload) : rest_(payload) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return rest_.isEmpty(); }
     quint8 u8() { return take(1) ? quint8(taken_[0]) : 0; }
+    // Reads an enum field: one byte, which must lie in the range from first to last.
+    template <typename Enum>
+    Enum enumValue(Enum first, Enum last) {
+        const quint8 value = u8();
+        ok_ = ok_ && value >= quint8(first) && value <= quint8(last);
+        return Enum(value);
+    }
+    TextEncoding encoding() { return enumValue(TextEncoding::Cp932, TextEncoding::Utf16BeBom); }
     quint32 u32() { return take(4) ? loadU32(taken_.data()) : 0; }
     quint64 u64() { return take(8) ? loadU64(taken_.data()) : 0; }
     QByteArrayView bytes(qsizetype count) { return take(count) ? taken_ : QByteArrayView(); }
@@ -73,20 +82,11 @@
     bool ok_ = true;
 };
 
-// Accepts the values from 0 up to that of Utf16BeBom.
-bool validEncoding(quint8 value) {
-    return value <= quint8(TextEncoding::Utf16BeBom);
-}
-
-// Fields come in the order JournalEncoder::base writes them. Origin and encoding are checked
-// before they are cast, and a Base payload with bytes left over is bad.
+// Fields come in the order JournalEncoder::base writes them, and a Base payload with bytes left
+// over is bad.
 bool readBase(PayloadReader& in, JournalRecord& record) {
-    const quint8 origin = in.u8();
-    const quint8 encoding = in.u8();
-    if (origin > quint8(JournalOrigin::Saved) || !validEncoding(encoding))
-        return false;
-    record.origin = JournalOrigin(origin);
-    record.encoding = TextEncoding(encoding);
+    record.origin = in.enumValue(JournalOrigin::New, JournalOrigin::Saved);
+    record.encoding = in.encoding();
     record.lastEditMs = qint64(in.u64());
     record.index = in.u32();
     record.path = QString::fromUtf8(in.sized());
@@ -119,16 +119,12 @@
         record.position = qint64(in.u64());
         record.length = qint64(in.u64());
         return in.ok() && in.atEnd() && record.position >= 0 && record.length >= 0;
-    case JournalKind::Rewrite: {
-        const quint8 which = in.u8();
-        // A fixed 16-byte hash comes first, then the argument up to the end. The kind of rewrite
-        // must lie in the range from Reverse to DropLines.
+    case JournalKind::Rewrite:
+        record.rewrite = in.enumValue(JournalRewrite::Reverse, JournalRewrite::DropLines);
+        // After the kind of rewrite comes a fixed 16-byte hash, then the argument up to the end.
         record.resultHash = in.bytes(kHashBytes).toByteArray();
         record.bytes = in.rest();
-        record.rewrite = JournalRewrite(which);
-        return in.ok() && which >= quint8(JournalRewrite::Reverse) &&
-               which <= quint8(JournalRewrite::DropLines);
-    }
+        return in.ok();
     case JournalKind::Show:
         record.index = in.u32();
         return in.ok() && in.atEnd();
@@ -138,19 +134,15 @@
         return in.ok();
     case JournalKind::Collapse:
         return in.ok() && in.atEnd();
-    case JournalKind::Saving: {
+    case JournalKind::Saving:
         record.textHash = in.bytes(kHashBytes).toByteArray();
-        const quint8 encoding = in.u8();
-        record.encoding = TextEncoding(encoding);
+        record.encoding = in.encoding();
         // The path runs to the end of the payload, with no length field.
         record.path = QString::fromUtf8(in.rest());
-        return in.ok() && validEncoding(encoding);
-    }
-    case JournalKind::Encoding: {
-        const quint8 encoding = in.u8();
-        record.encoding = TextEncoding(encoding);
-        return in.ok() && in.atEnd() && validEncoding(encoding);
-    }
+        return in.ok();
+    case JournalKind::Encoding:
+        record.encoding = in.encoding();
+        return in.ok() && in.atEnd();
     }
     return false;
 }
